When a palette save test finds wrong pixels, the failure hardly helps. Misplaced holes, recoloured pixels and differences after a second save are reported as a bare count. A partly transparent pixel is reported by its raw index, with one failure for each such pixel, which can bury the rest of the output. A failed pixel check should report the total once and show the first few wrong pixels by position, with their values before and after. The save-again test should also insist that the first file reads back at full size, so that it cannot compare two empty pictures.

The pixel checks here compare what ImageMagick reads before and after a save, and they reduce the result to integers. In the first test, wrongHoles and changed are counters, and the second test sums its differences into off. When a check on one of them fails, the failure prints the number and at most a short phrase. Nothing says which pixels are wrong or what they turned into, although the loop has both values in hand at that moment.

The alpha check has the opposite problem. EXPECT_EQ(after[i].alpha, 255) runs inside the loop, so each partly transparent pixel becomes a failure of its own, labelled only with the flat index i. The pictures are 64 by 48, which is 3072 pixels, so a saver that wrote alpha 254 everywhere would print up to 3072 failures for a single case. The hole and colour results that follow would be hard to find after that.

Position matters for these tests in particular. A wrong hole along the edge of a square, one in the last column of a row and one scattered through the ramp point to different causes: the choice of the key colour, the packing of a row, or dithering that runs into holes. A count of 12 looks the same for all three. The values matter too, because a hole that came back opaque and an opaque pixel that became a hole are both just one more in wrongHoles.

So I want a small collector that each check feeds with the index, the expected Rgba and the Rgba that was read. It counts every fault but formats only the first five, and its text closes with how many more there are. I call it PixelFaults and keep it in this file's unnamed namespace, next to kWidth, which it needs to turn an index into a column and a row. Both tests can use it, so their messages have the same form.

The simpler alternative is to stream more information into an EXPECT inside each loop, as the alpha check does now. That would spread the flood to the other checks. Stopping at the first wrong pixel would lose the total, which still tells a single stray pixel from a picture that is wrong throughout. Listing every fault in one message would run to thousands of lines in the worst case. A count with five samples keeps both kinds of information and stays short.

Take one hole at index 200 that comes back as opaque black. Today the report says that wrongHoles is 1 and adds "holes exactly where they were". With the collector the count is still 1, and the message also holds "(8,3): #000000 alpha 0 became #000000 alpha 255", assuming the hole's stored colour is black. The column is 200 % 64 = 8 and the row is 200 / 64 = 3. For the saver that writes alpha 254 everywhere, the 3072 failures become one, with five pixels shown and "and 3067 more" at the end.

The conditions themselves must not move. A hole fault is still a disagreement about alpha being zero, and holes in the written file are still skipped before the alpha, colour set and colour change steps. An alpha that is neither 0 nor 255 still fails the test, only once per case instead of once per pixel. The colour change total is still asserted only when c.exact is set. For the other cases the collector fills up unused, which costs at most five short strings.

The second test has a related gap. It asserts that again.size() equals first.size(), but it does not check first.size() itself. ReadBackWithImageMagick returns an empty vector when the conversion fails, so if both reads failed, the sizes would match at 0, the loop would not run and off would stay 0. The palette assertion probably catches most unreadable files, but it is a separate reading and does not prove that the pixels were decoded. Requiring first to hold kWidth * kHeight pixels closes this, and it also guarantees that the reported columns and rows are right.

That assertion is safe for the program as it stands. The source is drawn at kWidth by kHeight, and the first test already requires a written file to read back with as many pixels as its source. In that test no extra size check is needed, because before and after are compared in size ahead of the loop.

For the formatting I use std::snprintf, since the colours need six hexadecimal digits with leading zeros, and that means including cstdio. The buffer of 128 characters is larger than the longest line that four int values and two 32-bit colours can give. The collector needs no test of its own: its count drives the assertions, and its text is only read when one of them fails. What the tests pin down is still that each count is zero.

@@ -4,6 +4,7 @@
 // pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// The pixels that fail one check: how many there are, and for a failure's
+// message where the first few lie and what became of them.
+class PixelFaults {
+public:
+    void Add(size_t index, const Rgba& expected, const Rgba& got) {
+        if (++count_ > kShown) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  (%d,%d): #%06X alpha %d became #%06X alpha %d", int(index) % kWidth,
+                      int(index) / kWidth, unsigned(expected.pixel), expected.alpha, unsigned(got.pixel), got.alpha);
+        text_ += line;
+    }
+    int Count() const { return count_; }
+    // A line for each pixel shown, then the number of those left out.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Black and white squares on a transparent ground.
 const std::vector<DrawnSquare> kBlackAndWhite = {
@@ -89,18 +114,19 @@
         const std::vector<Rgba> after = ReadBackWithImageMagick(dir, c.target);
         ASSERT_EQ(after.size(), before.size());
         std::set<uint32_t> opaque;
-        int wrongHoles = 0, changed = 0;
+        PixelFaults wrongHoles, partlyClear, changed;
         for (size_t i = 0; i < after.size(); ++i) {
-            if ((before[i].alpha == 0) != (after[i].alpha == 0)) ++wrongHoles;
+            if ((before[i].alpha == 0) != (after[i].alpha == 0)) wrongHoles.Add(i, before[i], after[i]);
             if (after[i].alpha == 0) continue;
-            EXPECT_EQ(after[i].alpha, 255) << i;
+            if (after[i].alpha != 255) partlyClear.Add(i, before[i], after[i]);
             opaque.insert(after[i].pixel);
-            changed += after[i].pixel != before[i].pixel;
+            if (after[i].pixel != before[i].pixel) changed.Add(i, before[i], after[i]);
         }
-        EXPECT_EQ(wrongHoles, 0) << "holes exactly where they were";
+        EXPECT_EQ(wrongHoles.Count(), 0) << "holes exactly where they were" << wrongHoles.Text();
+        EXPECT_EQ(partlyClear.Count(), 0) << "every other pixel fully opaque" << partlyClear.Text();
         EXPECT_EQ(opaque.size(), c.opaque) << "the opaque colours";
         if (c.exact) {
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(changed.Count(), 0) << "every opaque pixel as it was" << changed.Text();
         }
         EXPECT_EQ(PaletteOf(dir, c.target, std::string(c.target).ends_with(".png")), c.palette);
         CloseAllImageWindows();
@@ -124,6 +150,7 @@
         });
         CloseAllImageWindows();
         const std::vector<Rgba> first = ReadBackWithImageMagick(dir, target);
+        ASSERT_EQ(first.size(), size_t(kWidth * kHeight));
         const std::string palette = PaletteOf(dir, target, png);
         ASSERT_EQ(palette, png ? "3 2" : "4");
 
@@ -139,10 +166,12 @@
             EXPECT_EQ(PaletteOf(dir, target, png), palette) << "after save " << save;
             const std::vector<Rgba> again = ReadBackWithImageMagick(dir, target);
             ASSERT_EQ(again.size(), first.size());
-            int off = 0;
-            for (size_t i = 0; i < again.size(); ++i)
-                off += again[i].alpha != first[i].alpha || (again[i].alpha != 0 && again[i].pixel != first[i].pixel);
-            EXPECT_EQ(off, 0) << "after save " << save;
+            PixelFaults off;
+            for (size_t i = 0; i < again.size(); ++i) {
+                if (again[i].alpha != first[i].alpha || (again[i].alpha != 0 && again[i].pixel != first[i].pixel))
+                    off.Add(i, first[i], again[i]);
+            }
+            EXPECT_EQ(off.Count(), 0) << "after save " << save << off.Text();
         }
     }
 }
